A case in the gateway frames catalogue can open only one request, on stream 1, before the bad bytes arrive. It therefore cannot describe bytes that spoil one stream while another is in flight, nor check that the other client still gets its full reply.

Let a case carry several `request` lines, sent in order on streams 1, 3, 5 and so on. Let it name in a `served` line the streams whose replies must still arrive whole. The follow-up request must not reuse a stream the case opened. Cases with at most one request must behave as today.

The present test sends a request only inside `if (c.Has("request"))`, and it makes one call, `h.SendGet(1, c.Get("request"))`. Whatever the catalogue says, at most one stream is open when the test gateway writes its raw bytes. The session with the gateway multiplexes many clients, so the interesting damage is often damage to a neighbour, and a single stream has no neighbour.

The second half of the gap is the check. The `reply` lines compare everything handed on for a stream with an exact byte expression. That suits replies made by the raw bytes themselves, but it is awkward for a page served by the origin, whose head probably holds fields that a case author does not want to spell out. `ExpectServed` already has the right criterion, a 200 status and a body that matches the `x-body-sha256` header, but it always sends its own GET first, so it cannot judge a stream that is already open.

I therefore split that function. `ExpectWholeReply` takes over the status and digest checks unchanged, and `ExpectServed` keeps sending the GET for `/text`, waiting for the stream to finish and then calling it. The follow-up requests are judged exactly as before, and streams opened by a case are judged by the same rule. Copying the digest code into the test body would also work, but then two copies would have to agree on what a whole reply is.

For the input I read `c.GetAll("request")`, the same accessor that already collects the `warn` and `event` lines. The alternative is one line holding several paths, split by `Words`. Repeated lines fit the existing format better, because a case with one `request` line keeps its meaning without any rewriting. I rely on `GetAll` returning the lines in file order. That is probably so, since the `warn` and `event` lists are matched in order.

Stream ids follow from position: request `i`, counted from zero, goes out on stream `2 * i + 1`. Client streams in SPDY are odd and increasing, so a case author can work out the id without writing it down. The first request stays on stream 1, which existing `reply` and `event` lines may name.

The streams that must survive come from a `served` line holding one or more ids, for example `served: 3`. I do not want to demand this of every request automatically, because in most cases stream 1 is exactly the one the bad bytes are meant to break. An id that no request opens is a mistake in the catalogue, so the test asserts that each id is odd and below `next_stream`. Otherwise the author would wait for a timeout and then read a misleading failure. Text that is not a number becomes 0 through `atoi` and is refused by the same assertion.

Waiting matters as much as checking. When `code` is `none`, the test runs the loop until `seen` holds, then for another 0.3 seconds. Today `seen` looks only at WARN lines and events, so the loop could stop while a neighbour's body is still arriving. I add the condition that every served stream is in `h.dispatch.done`. Because this sits in `seen`, the waiting happens while `StderrCapture` is active, so warnings logged meanwhile are still part of the captured text. With an empty `served` list `std::all_of` is true, so the condition adds no wait for a case that lacks the line.

A case that ends the connection uses `seen` too, with a limit of 2 seconds after `RunUntilEnded`. There a served stream has to have finished before the connection went down, because nothing can complete it afterwards. If it did not, the loop runs to that limit and the later check fails. That is the right outcome: the author claimed the client was served, and it was not.

`ExpectUntouched` then checks three things for each served stream. It must have ended exactly once, it must not have been reset, and its reply must be whole. `RecordingDispatch` keeps `done` as a multiset and records resets as strings such as "rst 3", so both a duplicate end and a stray reset are visible. The digest alone would miss them, since either could come after a complete body. A `SCOPED_TRACE` with the stream id tells the reader which stream failed.

The fixed follow-up ids need care. Take a case with two `request` lines for `/text`, `code: none` and `then: request`. Under the present lines only stream 1 is opened and the follow-up goes out on stream 3. If I sent both requests and left the follow-up alone, stream 3 would be used twice: `done` would already contain 3, so the wait would return at once, and the old reply would be checked in place of the new one. With the new lines the requests use streams 1 and 3, `next_stream` is 5, and the follow-up goes out on stream 5.

The same trap exists after an ended connection. The session is fresh there, but the `RecordingDispatch` object is the same one, and its `replies` and `done` still hold the old streams. Three requests occupy 1, 3 and 5, so the present follow-up on 5 would collide, while the new expression gives 7. For cases with no request or one request, `next_stream` is 1 or 3, so `std::max` yields 3 in the kept-connection branch and 5 in the ended one, exactly the present values.

What the catalogue should pin down with this is a reset or a malformed reply aimed at stream 1 while stream 3 is open, with `served: 3` and a `then: request`. The timing of the raw bytes relative to the requests depends on the case's `after` value, so each such case has to choose it so that the neighbour is really in flight; that still has to be checked per case. Cases that use neither repeated `request` lines nor `served` keep their requests, their waits and their checks.

@@ -2,11 +2,16 @@
 // writes each case's bytes into a real session, and the gateway side must end the connection
 // with the case's clean-up code (or keep it) and log the case's WARN lines. After an end the
 // next connection to the same gateway must serve a request again.
+//
+// A case's "request" lines are sent in order, as GETs on streams 1, 3, 5 and so on, before the
+// outcome is awaited. "served: ID..." names those of them that the bad bytes must leave alone:
+// each must end once, without a reset, with the origin's page whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +34,16 @@
   return words;
 }
 
-// A GET of the origin's text page on `stream_id` must come back whole.
-void ExpectServed(GatewayHarness* h, uint32_t stream_id) {
-  h->SendGet(stream_id, "/text");
-  ASSERT_TRUE(h->RunUntilDone(stream_id));
+// The stream ids in a blank-separated list; a word that is no number gives 0.
+std::vector<uint32_t> StreamIds(const std::string& text) {
+  std::vector<uint32_t> ids;
+  for (const std::string& w : Words(text))
+    ids.push_back(static_cast<uint32_t>(atoi(w.c_str())));
+  return ids;
+}
+
+// What the client side was handed for `stream_id` must be a 200 with the body the origin sent.
+void ExpectWholeReply(GatewayHarness* h, uint32_t stream_id) {
   const std::string& reply = h->dispatch.replies[stream_id];
   EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK\r\n"));
   const size_t end = reply.find("\r\n\r\n");
@@ -40,6 +51,22 @@
   const size_t at = reply.find("x-body-sha256: ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(reply.substr(at + 15, 64), Sha256Hex(reply.substr(end + 4)));
+}
+
+// A stream open beside the bad bytes must have ended once, without a reset, its reply whole.
+void ExpectUntouched(GatewayHarness* h, uint32_t stream_id) {
+  const std::string id = std::to_string(stream_id);
+  SCOPED_TRACE("stream " + id);
+  EXPECT_EQ(1u, h->dispatch.done.count(stream_id));
+  EXPECT_THAT(h->dispatch.events, testing::Not(testing::Contains("rst " + id)));
+  ExpectWholeReply(h, stream_id);
+}
+
+// A GET of the origin's text page on `stream_id` must come back whole.
+void ExpectServed(GatewayHarness* h, uint32_t stream_id) {
+  h->SendGet(stream_id, "/text");
+  ASSERT_TRUE(h->RunUntilDone(stream_id));
+  ExpectWholeReply(h, stream_id);
 }
 
 class GatewayFrames : public testing::TestWithParam<CatalogueCase> {};
@@ -63,18 +90,28 @@
   const std::vector<std::string> warns = c.GetAll("warn");
   const std::vector<std::string> events = c.GetAll("event");
   ASSERT_FALSE(warns.empty()) << "every bad input is logged: a case names its WARN lines";
+  const std::vector<std::string> requests = c.GetAll("request");
+  // The first client stream id that the case's own requests leave free.
+  const uint32_t next_stream = static_cast<uint32_t>(2 * requests.size() + 1);
+  const std::vector<uint32_t> served = StreamIds(c.Get("served"));
+  for (uint32_t id : served) {
+    ASSERT_TRUE(id % 2 == 1 && id < next_stream)
+        << "\"served\" names stream " << id << ", which no \"request\" line opens";
+  }
   std::string log;
   std::string missing;
   const std::string code = c.Get("code");
   {
     StderrCapture capture;
     ASSERT_TRUE(h.Connect());
-    if (c.Has("request"))
-      h.SendGet(1, c.Get("request"));
+    for (size_t i = 0; i < requests.size(); ++i)
+      h.SendGet(static_cast<uint32_t>(2 * i + 1), requests[i]);
     auto seen = [&] {
       std::string ignored;
       return ContainsInOrder(WarnLines(capture.Text()), warns, &ignored) &&
-             ContainsInOrder(h.dispatch.events, events, &ignored);
+             ContainsInOrder(h.dispatch.events, events, &ignored) &&
+             std::all_of(served.begin(), served.end(),
+                         [&](uint32_t id) { return h.dispatch.done.count(id) > 0; });
     };
     if (code != "none") {
       EXPECT_TRUE(h.RunUntilEnded());
@@ -92,6 +129,8 @@
   EXPECT_TRUE(ContainsInOrder(h.dispatch.events, events, &missing))
       << "no event \"" << missing << "\" in " << testing::PrintToString(h.dispatch.events);
   ASSERT_EQ(1u, h.Log("raw_sent").size());
+  for (uint32_t id : served)
+    ExpectUntouched(&h, id);
   // "reply: ID EXPR": everything the client side was handed for stream ID.
   for (const std::string& spec : c.GetAll("reply")) {
     const uint32_t id = static_cast<uint32_t>(atoi(spec.c_str()));
@@ -104,7 +143,7 @@
     EXPECT_TRUE(h.dispatch.end_codes.empty());
     EXPECT_TRUE(h.back()->initialized());
     if (c.Get("then") == "request")
-      ExpectServed(&h, 3);
+      ExpectServed(&h, std::max<uint32_t>(3, next_stream));
     return;
   }
   EXPECT_THAT(h.dispatch.end_codes, ElementsAre(atoi(code.c_str())));
@@ -112,7 +151,8 @@
   EXPECT_EQ(h.back()->fd(), -1);
   // The gateway serves its later connections normally: the session starts afresh.
   ASSERT_TRUE(h.Connect());
-  ExpectServed(&h, 5);
+  // The dispatch still holds the old session's streams, so the request takes an id of its own.
+  ExpectServed(&h, std::max<uint32_t>(5, next_stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GatewayFrames,
